The tests for the Erfolge page check the chart, the league lines and the pointer mostly at sample values. A mistake at a place, cup round or column between the samples could slip through. The league line is also compared while the text table may be empty, so a wrong league name could go unnoticed. Please cover all places from 1 to 72 and cup rounds 1 to 7, the running season's middle value in other leagues, an emptied league row, a chart that ends earlier, and the pointer in all three charts. The program itself stays as it is.

The three bytes of a season feed several calculations: the bars, the league line, and the season picked by the pointer. All of them are arithmetic over small ranges, so the whole range can be walked in a test at almost no cost. Samples catch a wrong constant, but they can miss a wrong bound in the middle of a tier. I want the ranges themselves under test, next to the cases that already exist and without touching those.

For the league bars, a value v leaves 72 - v units, which are cut into pieces of 18 from the base up. The comment about club 40 uses the same rule when it turns the value 45 into 27 units, in pieces of 18 and 9. I walk v from 1 to 72 and keep the remaining units in `rest`. Each returned piece must take min(rest, 18), stand 18 higher than the one before it, and have the colour of its tier. After the last piece, `rest` must be 0.

Take v = 36 as an example. It leaves 36 units, so the new loop expects 18 at y 106 and 18 at y 88, in the colours 5 and 0, and then nothing left over. For v = 37 there are 35 units, so the second piece must shrink to 17. An off-by-one between two tiers shows at such a pair of neighbouring values. Value 0 stays out of the walk, because the title is drawn in gold and follows another colour rule.

I bound the number of pieces with `ASSERT_LE(n, 4)` before the loop reads the colour array, which has four entries. A wrong count then ends the test with a clear failure instead of an index past the array. I check the remainder rather than computing an expected count, since correct pieces and nothing left over already say how high the bar is.

The cup bars get 3 units a round, and a win is stored as 7. I walk rounds 1 to 7 for the German cup and for the three kinds of European cup, whose kind sits from bit 5 up. Round 6 must give 18 units and the win 21. For the German cup I pin colour 3 before the win and 4 for the win. For the European cups I pin only the gold of the win, because I have no firm basis for the colour of each kind in the earlier rounds.

The comment on the running season explains the middle value for club 40 alone: 36 + 9 = 45. A function that always returned 45 would satisfy that example. I therefore add one club of each of the two leagues above it. Club 5 should give 9 and club 25 should give 27, provided that the club slots follow the value ranges 1-18 and 19-36, which the comment on the match day's values supports. In the same state, a past season must keep its stored value of 20, since only the running season is replaced.

The league line has a less obvious weakness. `Get_Text` returns an empty text for an entry that was not loaded, and the basic fixture probably loads no table. If so, the expected string and the computed string both lose their words, and only the place is compared. Value 64 would then read "10." on both sides, whatever league number the function asked for.

I solve this by filling the table with made-up texts in which entry e reads "T" plus e. `Write_Texte` builds the block and `Parse_Texte` loads it, so no game file is needed and the words cannot be confused. Text N is entry N + 156, so value 64 must now give "10.T1187T565", and a request for the neighbouring league would give T564 at the end. Loading the real German texts would also work, but it needs a game folder and ties the case to its content.

With that table in place I walk all 72 values. A place below 10 has the "%" gap in front of its digit, and a place from 10 on has none, so 9 and 10 are both covered in each tier. The title comes last: its line must equal text 1032, which is now a real string rather than possibly an empty one, and its colour must be `ERFOLGE_FARBE_MEISTER`. `Reset_Texte` then empties the table, so the later cases with stored picture hashes find the state they expect.

For the text rows, I draw a season with a league place and then the same season with 0xFF in its league byte. The league row must return to the saved background, while the cup row and the European row keep their hashes. This pins that a drawn row replaces what stood there. Drawing the first record again must reproduce the first league row exactly, so nothing of the earlier text is left behind in either direction.

For the chart I use one record in three seasons and move the season number from 1 to 2. With 1, the column of season 1 has its bar and the column of season 2 keeps the background. With 2, season 2's bar appears. I probe 15 pixels above the base, which lies inside a bar of 17 units and away from its edge. `Get_Erfolge_Saisons` has to run after each change of the season number, because it sets the last season shown.

The pointer's column is (x - 108) / 9, and integer division is treacherous on the left side: for x = 107 it yields 0, not -1. I walk the whole panel width from 100 to 539 with season 2 as the last one. The result must be -1 up to 107, then 0, 1 and 2 for nine pixels each, and -1 again from 135 on. Using season 2 instead of the fixture's usual number also shows that the right bound follows the shown seasons.

On the page itself, each chart has its own offset in `Find_Erfolge_Spalte`: 0, 100 and 200. I visit the league chart at season 2, the cup chart at season 3 and the European chart at season 0, so every step has to change the rows. After each step I draw the same season directly and compare the rows, which proves that the right lines are shown and not merely different ones. The European height is the cup height moved by the distance of the two bar bases, and I assume that the charts are spaced evenly.

Everything stays within the existing fixtures, and the one new header is `<algorithm>` for `std::min`. The existing cases with fixed literals remain useful, because they do not share a formula with the new loops, so a mistake in a loop's own arithmetic would stand out against them. Each loop names the value it is at, so a failure points straight to the place, round or pixel.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +105,49 @@
     }
 }
 
+// All places of the four tiers: the pieces stand on each other from the base up, full but for the
+// last one, each in its tier's colour. Value 0 is left out, as a title is gold.
+TEST_F(Erfolge_Test, TheLeagueBarsOfEveryPlace)
+{
+    const int farben[4] = {5, 0, 3, 1};  // from the Oberliga up to the 1. Kernliga
+    for (int wert = 1; wert <= 72; wert++) {
+        Bilanz(2, wert, 0, 0);
+        Erfolge_Balken balken[6];
+        const int n = Get_Erfolge_Balken(2, balken);
+        ASSERT_LE(n, 4) << "value " << wert;  // the loop below indexes the four colours
+        int rest = 72 - wert;
+        for (int i = 0; i < n; i++) {
+            const int stueck = std::min(rest, 18);
+            EXPECT_EQ(balken[i].x, 26) << "value " << wert << " " << i;
+            EXPECT_EQ(balken[i].y, ERFOLGE_LIGA_Y - 18 * i) << "value " << wert << " " << i;
+            EXPECT_EQ(balken[i].n, stueck) << "value " << wert << " " << i;
+            EXPECT_EQ(balken[i].farbe, farben[i]) << "value " << wert << " " << i;
+            rest -= stueck;
+        }
+        EXPECT_EQ(rest, 0) << "units without a bar, value " << wert;
+    }
+}
+
+// 3 units a round in the German cup and in the three European ones; round 7 is the win, in gold.
+TEST_F(Erfolge_Test, TheCupBarsOfEveryRound)
+{
+    for (int runde = 1; runde <= 7; runde++) {
+        Erfolge_Balken balken[6];
+        Bilanz(2, 0xFE, runde, 0);
+        ASSERT_EQ(Get_Erfolge_Balken(2, balken), 1) << "round " << runde;
+        EXPECT_EQ(balken[0].y, ERFOLGE_POKAL_Y) << "round " << runde;
+        EXPECT_EQ(balken[0].n, 3 * runde) << "round " << runde;
+        EXPECT_EQ(balken[0].farbe, runde == 7 ? 4 : 3) << "round " << runde;
+        for (int art = 0; art < 3; art++) {
+            Bilanz(2, 0xFE, 0, (art << 5) | runde);
+            ASSERT_EQ(Get_Erfolge_Balken(2, balken), 1) << "kind " << art << " round " << runde;
+            EXPECT_EQ(balken[0].y, ERFOLGE_EUROPA_Y) << "kind " << art << " round " << runde;
+            EXPECT_EQ(balken[0].n, 3 * runde) << "kind " << art << " round " << runde;
+            if (runde == 7) EXPECT_EQ(balken[0].farbe, 4) << "kind " << art;
+        }
+    }
+}
+
 // Club 40 plays in the tier with the values 37 to 54, so the middle is 36 + 9 = 45 and the stored
 // 0xFE is passed over. That leaves 72 - 45 = 27 units, in pieces of 18 and 9. Once a round has
 // been played, the stored value is returned again.
@@ -123,6 +167,20 @@
     EXPECT_EQ(balken[0].farbe, 5);
     Liga_Status.Runden_Gespielt[0] = 1;
     EXPECT_EQ(Get_Erfolge_Ligawert(5), 0xFE);
+}
+
+// The middle belongs to the league of the manager's club; a past season keeps its stored value.
+TEST_F(Erfolge_Test, TheMiddleFollowsTheLeagueOfTheClub)
+{
+    Bilanz(4, 20, 0, 0);
+    Bilanz(5, 0xFE, 0, 0);
+    Liga_Status.Runden_Gespielt[0] = 0;
+    Manager[0].Verein = 5;  // the values 1 to 18
+    EXPECT_EQ(Get_Erfolge_Ligawert(5), 9);
+    EXPECT_EQ(Get_Erfolge_Ligawert(4), 20);
+    Manager[0].Verein = 25;  // the values 19 to 36
+    EXPECT_EQ(Get_Erfolge_Ligawert(5), 18 + 9);
+    EXPECT_EQ(Get_Erfolge_Ligawert(4), 20);
 }
 
 // The match day writes 1-18, 19-36, 37-54 for either Regionalliga and 55-72
@@ -152,6 +210,30 @@
     }
 }
 
+// With an empty text table all league names are equal. Here each entry has a text of its own, so a
+// wrong text number shows in the line.
+TEST_F(Erfolge_Test, TheLeagueLineOfEveryPlace)
+{
+    std::vector<std::string> texte;
+    for (int e = 0; e < TEXTE_ANZAHL; e++) texte.push_back("T" + std::to_string(e));
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(Write_Texte(texte, block));
+    ASSERT_EQ(Parse_Texte(block), Texte_Status::OK);
+    std::string text;
+    for (int wert = 1; wert <= 72; wert++) {
+        const int platz = (wert - 1) % 18 + 1;
+        // The "%" gap stands in for the missing first digit.
+        const std::string vorn = (platz < 10 ? "%" : "") + std::to_string(platz) + ".";
+        Bilanz(1, wert, 0, 0);
+        EXPECT_EQ(Get_Saisonbilanz_Text(1, text), ERFOLGE_FARBE_TEXT) << "value " << wert;
+        EXPECT_EQ(text, vorn + Get_Text(1031) + Get_Text(406 + (wert - 1) / 18)) << "value " << wert;
+    }
+    Bilanz(1, 0, 0, 0);
+    EXPECT_EQ(Get_Saisonbilanz_Text(1, text), ERFOLGE_FARBE_MEISTER);
+    EXPECT_EQ(text, Get_Text(1032));
+    Reset_Texte();
+}
+
 TEST_F(Erfolge_Test, TheLeagueLineOfASeason)
 {
     std::string text;
@@ -209,6 +291,23 @@
     Font* font = nullptr;
 };
 
+TEST_F(Erfolge_Zeilen_Test, ASeasonWithoutALeagueRecordEmptiesTheLeagueRow)
+{
+    const uint32_t leer = Zeile(0);
+    Get_Erfolge_Saisons();
+    Bilanz(2, 37, 3, (1 << 5) | 2);
+    Draw_Erfolge_Eintrag(2);
+    const uint32_t liga = Zeile(0), pokal = Zeile(1), europa = Zeile(2);
+    Bilanz(2, 0xFF, 3, (1 << 5) | 2);
+    Draw_Erfolge_Eintrag(2);
+    EXPECT_EQ(Zeile(0), leer);
+    EXPECT_EQ(Zeile(1), pokal);
+    EXPECT_EQ(Zeile(2), europa);
+    Bilanz(2, 37, 3, (1 << 5) | 2);
+    Draw_Erfolge_Eintrag(2);
+    EXPECT_EQ(Zeile(0), liga) << "the same line as the first time";
+}
+
 TEST_F(Erfolge_Zeilen_Test, TheThreeLinesOfASeasonAndTheEmptyOnes)
 {
     const uint32_t leer = Zeile(0);
@@ -250,6 +349,21 @@
     static uint16_t Punkt(int x, int y) { return Vram16(static_cast<size_t>(y * 640 + x) * 2); }
     Temp_Verzeichnis dir;
 };
+
+TEST_F(Erfolge_Grafik_Test, TheChartEndsWithTheRunningSeason)
+{
+    for (int s = 0; s < 3; s++) Bilanz(s, 55, 0, 0);  // 17 units each
+    const int x = 9 * 2 + 8 + 4;                      // the middle of season 2's column
+    Saison_Nummer = 1;
+    Get_Erfolge_Saisons();
+    Draw_Erfolge_Grafik(&Screen_Bild);
+    EXPECT_NE(Punkt(x - 9, ERFOLGE_LIGA_Y - 15), 0x0010) << "season 1 is the last one shown";
+    EXPECT_EQ(Punkt(x, ERFOLGE_LIGA_Y - 15), 0x0010) << "season 2 has a record but is not shown";
+    Saison_Nummer = 2;
+    Get_Erfolge_Saisons();
+    Draw_Erfolge_Grafik(&Screen_Bild);
+    EXPECT_NE(Punkt(x, ERFOLGE_LIGA_Y - 15), 0x0010);
+}
 
 TEST_F(Erfolge_Grafik_Test, TheChartOfTheShownSeasons)
 {
@@ -366,6 +480,40 @@
         {108 + 54, 100, -1}, {110, 59, -1}, {110, 400, -1},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Get_Erfolge_Saison_Bei(f.x, f.y), f.saison) << f.x << "," << f.y;
+}
+
+// The whole width of the panel with season 2 as the last one: three columns of nine pixels.
+TEST_F(Erfolge_Seite_Test, TheColumnsAcrossThePanel)
+{
+    Saison_Nummer = 2;
+    Get_Erfolge_Saisons();
+    for (int x = 100; x < 540; x++) {
+        const int saison = x < 108 || x >= 108 + 3 * 9 ? -1 : (x - 108) / 9;
+        EXPECT_EQ(Get_Erfolge_Saison_Bei(x, 100), saison) << x;
+    }
+}
+
+TEST_F(Erfolge_Seite_Test, ThePointerPicksTheSeasonInEachOfTheThreeCharts)
+{
+    Show_Statistik_Erfolge(arbeit, hintergrund);
+    // The European chart lies as far below the cup chart as its bar base does.
+    struct Fall {
+        int y, saison, spalte;
+    } faelle[] = {
+        {60 + 90, 2, 2},
+        {60 + 200, 3, 103},
+        {60 + 200 + ERFOLGE_EUROPA_Y - ERFOLGE_POKAL_Y, 0, 200},
+    };
+    uint32_t vorher = Zeilen();
+    for (const Fall& f : faelle) {
+        Zeiger_Auf(Spalte(f.saison), f.y);
+        EXPECT_EQ(Find_Erfolge_Spalte(), f.spalte);
+        const uint32_t gezeigt = Zeilen();
+        EXPECT_NE(gezeigt, vorher) << "column " << f.spalte;
+        Draw_Erfolge_Eintrag(f.saison);
+        EXPECT_EQ(Zeilen(), gezeigt) << "column " << f.spalte;
+        vorher = gezeigt;
+    }
 }
 
 TEST_F(Erfolge_Seite_Test, ThePageShowsTheChartAndTheLinesOfTheSeasonUnderThePointer)
